The long-texts test is awkward to read and fails badly. It spells out the widget position arithmetic in both test functions, builds its products field by field, and writes the short line's key into a string by hand, apart from the product it belongs to. Several widgets found by object name are also used without checking that they exist, so a renamed or retyped widget would crash the run instead of failing one check. Make the test state plainly what it measures, and have a missing widget reported as an ordinary failure. Keep all present cases and checks.

The cart test puts two products in a Carrito, shows it in a CarritoPanel 400 pixels wide and asks three things: that five widgets of the long line lie inside the panel, that the long line is as tall as the short one, and that the full texts survive in the tooltips. The title bar test asks the same sort of thing about an action button in an 800 by 80 window. The checks themselves are sound. What gets in the way is how they are written.

The clearest case is the containment check. Both functions build a QRect from mapTo with QPoint(0, 0) and the widget's size, inline, inside a contains call that already sits inside a QTRY macro. The reader has to unpick four levels of parentheses to learn that it means "where this widget lies in that window". I want that idea to have a name, so I give it one, rectEn, taking the widget and the ancestor whose coordinates are wanted.

The second awkward idiom is the lookup. CarritoPanel names the parts of a line with a prefix followed by the line's key, and the test rebuilds that by concatenating a string called id. For the short line it does not even do that: it asks for "lineaCarrito_8", with the 8 copied from corto.id several lines earlier. If someone changes that product's id, the name silently stops matching. A small template, hijoDeLinea, that takes the panel, the prefix and the key removes the copy, because both lines are then found from their own product's id. Passing the id as the key is right here, since neither product is mixed and CarritoLinea::claveDe gives the product's id alone in that case.

The lookups also hide a real weakness. Inside the loop the result of findChild is verified before use, but the two line widgets, the name label, the note button and the "titulo" label are dereferenced straight away. The loop does find something under "nombreLinea_" and "notaLinea_", but only as a QWidget. The later lookups ask for a QLabel and a QAbstractButton, so they can still return null if the widget's class changes. In that case the test calls toolTip or height through a null pointer, which is undefined behaviour and most likely ends the whole executable.

Take the short line as an example. With corto.id at 8, the present code looks for "lineaCarrito_8" and compares heights, and the new code builds the same "lineaCarrito_8" from the number 8 and compares the same heights. If the panel named its lines differently, the present code would call height on a null pointer and the remaining data rows would probably never run. With the pointer held in lineaCorta and checked by QVERIFY first, that row fails with the name of the variable and QTest goes on to the next row.

The geometry gives the same answer as before. Suppose the action button sits at (760, 20) in the window and measures 40 by 40. Both the inline expression and rectEn give a rectangle covering x from 760 to 799, which QRect(0, 0, 800, 80) contains. Moved one pixel to the right, it reaches x 800 and is rejected in both forms. The helper has to be called inside the QTRY macros, not once before them, because those macros evaluate their expression repeatedly while the layout settles. A rectangle stored beforehand would freeze the first position.

I consider putting the existence check inside hijoDeLinea, but QVERIFY expands to a plain return on failure, so it only works directly in a void function and would leave the helper, not the test. Returning the pointer and verifying it in the test keeps the failure where it belongs, and matches what the loop already does with hijo. For the title label a plain local variable is enough, since its name has no key and the cart helper does not fit it.

The products are the remaining noise: eight lines set three fields on each of two objects. Designated initialisers would be compact, but Product has many other members and some warning settings complain about those left out. A function productoDe that takes the id, the name and the public price avoids that question, and leaves every other member at its default, exactly as the present assignments do. Both products can then be const, which is fine because Carrito::anadir takes a const reference.

The helpers serve this test alone, so they belong in an unnamed namespace above the class, where they cannot clash with another source. Everything they need already comes with the present includes: Product arrives through the cart panel's header, and QRect and QPoint are already used here.

What must hold afterwards is that nothing is loosened. The five prefixes, the message about the 400 px cart, the equal heights, both tooltip comparisons and the shortened button text all stay with the values they have. The only difference in strictness is that the looked-up widgets now have to exist before their properties are read, which a passing run already implies.

@@ -10,6 +10,33 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Product productoDe(qint64 id, const QString &nombre, double pvp)
+{
+    Product producto;
+    producto.id = id;
+    producto.name = nombre;
+    producto.pvp = pvp;
+    return producto;
+}
+
+// A part of a cart line: its object name is a prefix followed by the line's key,
+// which for a product without a mix is the product's id. Null when there is none.
+template <typename T>
+T *hijoDeLinea(const CarritoPanel &panel, const QString &prefijo, qint64 clave)
+{
+    return panel.findChild<T *>(prefijo + QString::number(clave));
+}
+
+// The place a widget takes, in the coordinates of one of its ancestors.
+QRect rectEn(const QWidget *hijo, const QWidget *antepasado)
+{
+    return QRect(hijo->mapTo(antepasado, QPoint(0, 0)), hijo->size());
+}
+
+} // namespace
 
 class TestTextosLargos : public QObject
 {
@@ -37,15 +64,9 @@
 {
     QFETCH(QString, nombre);
     QFETCH(QString, nota);
-    Product producto;
-    producto.id = 7;
-    producto.name = nombre;
-    producto.pvp = 2.5;
+    const Product producto = productoDe(7, nombre, 2.5);
     // A plain line beside it: the long texts do not make their line taller than this one.
-    Product corto;
-    corto.id = 8;
-    corto.name = QStringLiteral("Agua");
-    corto.pvp = 1.5;
+    const Product corto = productoDe(8, QStringLiteral("Agua"), 1.5);
     Carrito carrito;
     carrito.anadir(producto);
     carrito.anadir(corto);
@@ -58,23 +79,28 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    const QString id = QString::number(producto.id);
     const QRect dentro = panel.rect();
     for (const QString &nombreHijo :
          {QStringLiteral("menosLinea_"), QStringLiteral("masLinea_"), QStringLiteral("totalLinea_"),
           QStringLiteral("notaLinea_"), QStringLiteral("nombreLinea_")}) {
-        auto *hijo = panel.findChild<QWidget *>(nombreHijo + id);
+        auto *hijo = hijoDeLinea<QWidget>(panel, nombreHijo, producto.id);
         QVERIFY2(hijo, qPrintable(nombreHijo));
-        QTRY_VERIFY2(dentro.contains(QRect(hijo->mapTo(&panel, QPoint(0, 0)), hijo->size())),
+        QTRY_VERIFY2(dentro.contains(rectEn(hijo, &panel)),
                      qPrintable(nombreHijo + QStringLiteral(" lies outside the 400 px cart")));
     }
     // Every line of the cart has the same height.
-    QCOMPARE(panel.findChild<QWidget *>(QStringLiteral("lineaCarrito_") + id)->height(),
-             panel.findChild<QWidget *>(QStringLiteral("lineaCarrito_8"))->height());
+    auto *linea = hijoDeLinea<QWidget>(panel, QStringLiteral("lineaCarrito_"), producto.id);
+    auto *lineaCorta = hijoDeLinea<QWidget>(panel, QStringLiteral("lineaCarrito_"), corto.id);
+    QVERIFY(linea);
+    QVERIFY(lineaCorta);
+    QCOMPARE(linea->height(), lineaCorta->height());
     // What is cut short is still all there to read.
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("nombreLinea_") + id)->toolTip(), nombre);
+    auto *etiqueta = hijoDeLinea<QLabel>(panel, QStringLiteral("nombreLinea_"), producto.id);
+    QVERIFY(etiqueta);
+    QCOMPARE(etiqueta->toolTip(), nombre);
     if (!nota.isEmpty()) {
-        auto *boton = panel.findChild<QAbstractButton *>(QStringLiteral("notaLinea_") + id);
+        auto *boton = hijoDeLinea<QAbstractButton>(panel, QStringLiteral("notaLinea_"), producto.id);
+        QVERIFY(boton);
         QCOMPARE(boton->toolTip(), nota.trimmed());
         QVERIFY(boton->text().size() < nota.size());
     }
@@ -96,8 +122,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     // The window keeps the width it was given, and the action stays inside it.
     QTRY_COMPARE(ventana.width(), 800);
-    QTRY_VERIFY(QRect(0, 0, 800, 80).contains(QRect(accion->mapTo(&ventana, QPoint(0, 0)), accion->size())));
-    QCOMPARE(barra->findChild<QLabel *>(QStringLiteral("titulo"))->toolTip(), nombre);
+    QTRY_VERIFY(QRect(0, 0, 800, 80).contains(rectEn(accion, &ventana)));
+    auto *titulo = barra->findChild<QLabel *>(QStringLiteral("titulo"));
+    QVERIFY(titulo);
+    QCOMPARE(titulo->toolTip(), nombre);
 }
 
 QTEST_MAIN(TestTextosLargos)
